When ICU cannot supply or complete a case mapping, to_lower and to_upper hand the text back exactly as it came, and the case folding of a character outside ASCII falls back to the character itself. The caller cannot tell that this happened, so names sort out of place and searches miss matches that differ only in case. In that situation, please still map each character that has a one-to-one case counterpart, in any script. Invalid bytes must stay as they are, and results must not change when the full mapping succeeds.

The full mappings depend on a UCaseMap, which has to be opened and can therefore be missing. In case_map, a null result from thread_case_map leads straight to returning a copy of the input, and so does a failed status after the mapping has run. The function that folds a single character does the same on a smaller scale: if the length is negative, the status is a failure or the result does not fit in the folded array, it returns the string one, which still holds the original character.

None of these paths signals anything, so callers treat the unmapped text as mapped. Workspace names are sorted by a key that comes from lower-casing, and chat search compares folded queries with folded text. A silently unmapped string there gives a wrong order or a missed match rather than a visible error. Such failures are probably rare, most likely a failed allocation inside ICU, but the present fallback gives up far more than it needs to.

ICU also offers simple case mappings through u_tolower, u_toupper and u_foldCase. They take one code point and return one code point, use ICU's built-in character data, and have neither a handle to open nor an error code to check. This makes them a suitable substitute exactly where the full mapping is unavailable. Mapping only A-Z in the fallback would be shorter, but É and Σ would still be wrong, and those are the letters for which ICU is consulted in the first place. Throwing or returning an optional would change what every caller has to handle, although a usable answer exists.

For whole strings I add simple_case_map next to the Case enum. It walks the text with next_code_point, maps each decoded character in the direction that target asks for, and writes it with append_utf8. Both early returns in case_map then call it. For folding, a single code point is already at hand, so calling u_foldCase directly and re-encoding the result into one is enough. Adding a third Case value for this would be awkward, because case_map only distinguishes upper from lower.

Take to_lower on "École NOTES" when the case map is null. At present the result is "École NOTES", unchanged down to the ASCII letters of the second word. With the fallback it is "école notes", which is also what the full mapping gives. Folding U+00C9 after a failed status currently gives É again, so it does not match é; with u_foldCase it gives é.

The substitute is not equal to the full mapping, and the comments should say so. In upper case, "Straße" becomes "STRAßE" instead of "STRASSE", because ß has no one-to-one upper-case form. In lower case, a capital sigma at the end of a word becomes σ rather than ς, since a simple mapping does not look at neighbouring characters. Folding ẞ gives ß instead of ss. These results are still closer to the full mapping than the untouched text is, and the successful path never reaches them.

Invalid input needs some care. When next_code_point returns nullopt it has already advanced position, so the bytes between start and position are copied as they stand and the loop always makes progress. The present fallback keeps such bytes too, and replacing them here would be an unrelated change. The output can grow, because some letters have a counterpart with a longer encoding. The reserve is therefore only a first estimate, and appending takes care of the rest.

A test should pin down the unchanged results first: "Straße" to "STRASSE", and ß folding to ss. The fallback is harder to reach, because it needs ICU to fail. A separate test process that installs a failing allocator in ICU before its first use could probably provoke it, though that has to be checked against the ICU version in use. There I would assert "école notes", "STRAßE", É folding to é, and a stray 0xFF byte surviving between mapped letters.

@@ -93,6 +93,28 @@
 
 enum class Case { lower, upper };
 
+// The text with the simple mapping of each character, which gives one character for one: ß has
+// no simple upper case and stays, and a final Σ becomes σ, not ς. It needs no case map and
+// cannot fail, so it stands in where the full mapping cannot be had. Invalid bytes are kept as
+// they are.
+std::string simple_case_map(std::string_view text, Case target) {
+  std::string out;
+  out.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t start = position;
+    std::optional<char32_t> code_point = next_code_point(text, position);
+    if (!code_point) {
+      out.append(text.substr(start, position - start));
+      continue;
+    }
+    auto original = static_cast<UChar32>(*code_point);
+    UChar32 mapped = target == Case::upper ? u_toupper(original) : u_tolower(original);
+    append_utf8(out, static_cast<char32_t>(mapped));
+  }
+  return out;
+}
+
 std::string case_map(std::string_view text, Case target) {
   const bool upper = target == Case::upper;
   // The root locale maps ASCII letters to ASCII letters and nothing else in ASCII.
@@ -108,7 +130,7 @@
   }
   UCaseMap* map = thread_case_map();
   if (map == nullptr)
-    return std::string(text);
+    return simple_case_map(text, target);
   UErrorCode status = U_ZERO_ERROR;
   std::string out(text.size() * 3 + 16, '\0');
   auto run = [&]() {
@@ -124,7 +146,7 @@
     length = run();
   }
   if (U_FAILURE(status))
-    return std::string(text);
+    return simple_case_map(text, target);
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -289,7 +311,8 @@
 
 namespace {
 
-// The full case folding of one character, asked of ICU.
+// The full case folding of one character, asked of ICU. Where that cannot be had, its simple
+// folding, which gives one character for one (ẞ folds to ß, not to ss).
 std::string fold_with_icu(char32_t code_point) {
   std::string one;
   append_utf8(one, code_point);
@@ -301,8 +324,12 @@
                        ? -1
                        : ucasemap_utf8FoldCase(map, folded, sizeof folded, one.data(),
                                                static_cast<int32_t>(one.size()), &status);
-  if (length < 0 || U_FAILURE(status) || static_cast<size_t>(length) > sizeof folded)
+  if (length < 0 || U_FAILURE(status) || static_cast<size_t>(length) > sizeof folded) {
+    UChar32 simple = u_foldCase(static_cast<UChar32>(code_point), U_FOLD_CASE_DEFAULT);
+    one.clear();
+    append_utf8(one, static_cast<char32_t>(simple));
     return one;
+  }
   return std::string(folded, static_cast<size_t>(length));
 }
 
